The style stack tests never nest one saved style inside another, so a stack that mishandles nesting could still pass. Cover nested elements: closing the outer one first restores nothing, and closing them from the inside out restores each saved style. Help texts with nested tags rely on this.

PushStyle(0) saves a copy of the current style under its elementName, and PushStyle(1) restores it when the top of the stack carries that name. The present checks refuse a pop whose name does not match, then pop "bold" successfully with the weight still at 800 until that second pop. As far as I can tell, that scenario holds a single saved style at a time. A drawer that kept one slot instead of a stack, or that searched below the top for a matching name, would probably pass it.

I want a second scenario with two entries rather than a longer version of the first one. The existing checks depend on their order, and a separate test starts from a fresh drawer with the default weight of 400 and italic at 0. Each level changes a different field, fontWeight for "bold" and italic for "italic", so a wrong restore shows which entry came back. I leave the results of the two pushes unchecked, because the interface describes what a push does but does not say what it returns at greater depth.

With "bold" saved at weight 400 and "italic" saved at weight 800, a pop for "bold" has to return 0, keep italic at 1 and leave both entries in place. A drawer that searched downwards would return 1 there and fail. The pop for "italic" then gives italic 0 and weight 800, and the pop for "bold" gives weight 400. A single slot would have lost the 400 by then.

The refused pop in the existing scenario also deserves a direct check of the stack. Today the later successful pop of "bold" only implies that the entry survived. Expecting a size of 1 right after the refusal puts the failure where it happens. StyleStack already exposes the saved styles, so the drawer itself needs nothing new.

@@ -437,6 +437,7 @@
   // same and must be set again before the next call.
   EXPECT_EQ(drawer.PushStyle(1), 0);
   EXPECT_EQ(current.fontWeight, 800);
+  EXPECT_EQ(drawer.StyleStack().size(), 1u);
   EXPECT_TRUE(current.elementName.empty());
   current.elementName = "bold";
   EXPECT_EQ(drawer.PushStyle(1), 1);
@@ -448,4 +449,28 @@
   EXPECT_EQ(drawer.PushStyle(1), 0);
 }
 
+TEST(HtmlStyleStack, RestoresNestedElementsFromTheInsideOut)
+{
+  CHtmlDrawer drawer;
+  HtmlStyle& current = drawer.CurrentStyle();
+  current.elementName = "bold";
+  drawer.PushStyle(0);
+  current.fontWeight = 800;
+  current.elementName = "italic";
+  drawer.PushStyle(0);
+  current.italic = 1;
+  // "bold" lies below "italic", so closing it first restores nothing and keeps both entries.
+  current.elementName = "bold";
+  EXPECT_EQ(drawer.PushStyle(1), 0);
+  EXPECT_EQ(current.italic, 1);
+  EXPECT_EQ(drawer.StyleStack().size(), 2u);
+  current.elementName = "italic";
+  EXPECT_EQ(drawer.PushStyle(1), 1);
+  EXPECT_EQ(current.italic, 0);
+  EXPECT_EQ(current.fontWeight, 800);
+  current.elementName = "bold";
+  EXPECT_EQ(drawer.PushStyle(1), 1);
+  EXPECT_EQ(current.fontWeight, 400);
+}
+
 } // namespace
